Option names have to be typed exactly. `--sig 6/8` is refused with nothing more than "there is no option", and so is a slip such as `--form`, which makes the longer names tedious and typing errors slow to spot.

Accept an option name that is cut short, with or without "=", as long as only one option begins that way. Where several do, refuse it and name them. When a refused name is one typing slip away from a full long name, the message should point to that option. Names in full must keep their meaning, and the help text should describe the shortening.

Today `parseOptions` takes the part of an argument before any "=" as `name` and looks it up in `kPlainOptions` and `kValueOptions` with `std::ranges::find`. Both lookups compare whole names. A name that is a single letter short therefore finds nothing in either table, exactly like a name that has no relation to any option.

Such an argument then reaches the last two branches. `isValue` refuses it, because the character behind the first dash is another dash, and the loop ends with `there is no option` and the quoted argument. That is correct, but it does not help the person who typed it. `main.cpp` depends on the false result and on the sentence in `error`, so the sentence is the right place for more help.

Take `--sig 6/8`. Under the present lines `name` is `--sig`, both lookups return the end of their tables, and the error is `there is no option "--sig"`. The `6/8` behind it is never read. Under the new lines `--sig` fits only `--signature`, so `match.option` points to that row, `i` moves on to the next argument, and the row's setter receives `6/8`. The spelling `--sig=6/8` gives the setter the same text from behind the "=".

I treat an exact name and a shortened one as two stages, in that order. `optionsNamed` first collects the options whose full name equals the given one and returns them if there are any. Only when there are none does it collect the options that begin with the given name. Without this order `--to` would also fit any option added later whose name begins with `--to`, and a command line that works today would then be refused as ambiguous. With it, a name written in full means what it means now.

A shortened name that fits several options must not be settled by table order. If `--t` silently became whichever row comes first, the user would get a setting they may not have meant, and reordering a table would change behaviour. So `--t=hms`, which today gives `there is no option "--t=hms"`, will give `"--t" could be --to or --tempo`. The message quotes `name` rather than the whole argument, because the name is the part that is unclear.

The "=" rule for plain options has to survive. At present a plain option counts only when `equals` is `npos`, so `--help=x` is no help request. I move that condition into the collection: with `hasText` set, `optionsThat` skips the plain rows at every stage. `--help=x` therefore still ends as `there is no option "--help=x"`, without a hint, and `--hel=x` is refused in the same way. It also means that a plain option can never make a shortened name with "=" ambiguous.

The shortening needs a lower limit. The two dashes alone are the beginning of every long name, so `--=x` would list every option that takes a value. `optionsNamed` therefore tries beginnings only for names longer than two characters that start with `--`. A lone `-`, which `isValue` accepts as a value, has no match and stays a value. The same goes for a bare `--`: it fits no option, and its own check stands before any use of the match.

The new matching cannot capture a value that is accepted today. `isValue` looks at the character behind the first dash, and for anything that starts with two dashes this is a dash, which is neither a dot nor in the range from '0' to ':'. Every argument that the second stage can now recognise was refused before, so the change only turns errors into accepted options or into clearer errors.

The remaining case is a typing slip. `--form` is no beginning of `--from`, so it is still refused, and I do not want to act on it, because a guess at a misspelt name may be wrong. A hint costs nothing, though: the message becomes `there is no option "--form", perhaps --from is meant`. I considered a general edit distance with a table of costs, but these names are short, and a limit of two or more changes would relate names that have little in common. One wrong, missing or extra letter, or two swapped neighbours, covers the common slips.

`isWithinOneSlip` does this by removing the common beginning and then the common end of both names. For `--form` and `--from` this leaves `or` and `ro`, which are each other reversed. For `--tempos` and `--tempo` it leaves one letter against none. A missing dash is a slip as well, so `-from` is pointed to `--from`. I leave `-h` out of the hints on purpose, because any other single letter behind one dash differs from it by just one character, and every `-x` would be answered with `-h`.

The alternative in the code itself would be to add short spellings as further table rows, the way `-h` stands beside `--help`. That would need a row for each accepted beginning, and someone would have to notice by hand when a new option makes one of them unclear. Deriving the answer from the full names keeps each table as it is. All three questions, equal, beginning and slip, go through `optionsThat`, so they treat "=" in the same way.

The missing-value message needs a small change too. It now prints `name`, which for a shortened option would read `--sig needs a value`. I use the name from the matched row, so that the user sees `--signature needs a value` and learns what the short form was taken for. For a name in full both are the same text. In the same branch `hasText` replaces `isBehind`, which is true precisely when the text is not behind the "=" and is easy to misread.

The help text needs two more lines behind the sentence about "=". One explains the rule with `--sig 6/8` as the example. The other advises writing names in full in scripts, because an option added later can make a short form ambiguous. That is the real cost of this feature, and it is better stated than discovered. If a test or a document repeats the help text word for word, it probably has to follow; that still has to be checked.

Tests should pin down the order of the stages and the refusals. `--to` followed by a format must still set the target, and `--sig 6/8` and `--sig=6/8` must give the same signature as the full name. `--t` must fail and name both `--to` and `--tempo`, and `--sig` as the last argument must report `--signature needs a value`. `--form` should carry the hint, while `--help=x` and `-x` should keep their present messages exactly. A lone `-` and a value such as `-01:00` should still be collected as values.

@@ -5,6 +5,9 @@
  * shared parameters; store() then writes the result into the settings or writes a sentence naming
  * the refused text. Help, version and list-modes stop the reading at once. Other arguments that
  * look like values are collected, and "--" collects all that follow it.
+ *
+ * A long name may be cut short where only one option begins that way; where several do, the
+ * sentence names them. A refused name that is one typing slip away from a long name gets a hint.
  */
 #include "Options.h"
 
@@ -49,6 +52,8 @@
   --places COUNT      decimal places in hms and seconds, 0 to 9, 3 unless given
   --help, --version
 An option's value may also follow "=": --mode=25. What follows "--" is a value.
+A long name may be cut short where only one option begins that way: --sig 6/8.
+Scripts do better with names in full, since later options may begin alike.
 
 Values
   Digits alone fill the fields from the right: 1234 in smpte is 12 seconds and
@@ -164,6 +169,70 @@
     {"-h", [](Options* o) { o->action = Options::Action::Help; }},
 };
 
+// The options that a name fits: none, the one that is meant, or several. With one name, one of the
+// pointers is set.
+struct Match {
+  const PlainOption* plain = nullptr;
+  const ValueOption* option = nullptr;
+  std::vector<std::string_view> names;
+};
+
+// Collects the options whose full names fit. Plain options take no text behind "=", so an argument
+// that has one cannot mean them.
+template <class Fits>
+Match optionsThat(Fits fits, bool hasText) {
+  Match match;
+  for (const PlainOption& plain : kPlainOptions) {
+    if (hasText || !fits(plain.name)) continue;
+    match.plain = &plain;
+    match.names.push_back(plain.name);
+  }
+  for (const ValueOption& option : kValueOptions) {
+    if (!fits(option.name)) continue;
+    match.option = &option;
+    match.names.push_back(option.name);
+  }
+  return match;
+}
+
+// A name in full comes first, so "--to" is itself and not the beginning of "--tempo". Else the name
+// stands for all options that begin with it; the two dashes alone are no beginning.
+Match optionsNamed(std::string_view name, bool hasText) {
+  Match exact = optionsThat([name](std::string_view full) { return full == name; }, hasText);
+  if (!exact.names.empty() || name.size() <= 2 || !name.starts_with("--")) return exact;
+  return optionsThat([name](std::string_view full) { return full.starts_with(name); }, hasText);
+}
+
+// Whether at most one slip parts two names: a letter wrong, missing or too many, or two neighbours
+// swapped, as in "--form" for "--from".
+bool isWithinOneSlip(std::string_view a, std::string_view b) {
+  while (!a.empty() && !b.empty() && a.front() == b.front()) {
+    a.remove_prefix(1);
+    b.remove_prefix(1);
+  }
+  while (!a.empty() && !b.empty() && a.back() == b.back()) {
+    a.remove_suffix(1);
+    b.remove_suffix(1);
+  }
+  if (a.size() == 2 && b.size() == 2) return a[0] == b[1] && a[1] == b[0];
+  return a.size() <= 1 && b.size() <= 1;
+}
+
+// "--to or --tempo"
+std::string anyOf(const std::vector<std::string_view>& names) {
+  std::string list;
+  for (const std::string_view name : names) list.append(list.empty() ? "" : " or ").append(name);
+  return list;
+}
+
+// The end of the sentence about an unknown name; empty where no long name is close. "-h" is left
+// out, since every other single letter is one slip away from it.
+std::string hintFor(std::string_view name, bool hasText) {
+  const Match meant = optionsThat(
+      [name](std::string_view full) { return full.starts_with("--") && isWithinOneSlip(name, full); }, hasText);
+  return meant.names.empty() ? std::string() : ", perhaps " + anyOf(meant.names) + " is meant";
+}
+
 // "-01:00" is a value; "-x" and "--x" are meant as options.
 bool isValue(std::string_view argument) {
   // rest is the argument without its first character. For "-" alone rest is empty and first
@@ -181,8 +250,8 @@
     const std::string_view argument = arguments[i];
     const std::size_t equals = argument.find('=');
     const std::string_view name = argument.substr(0, equals);
-    const auto* plain = std::ranges::find(kPlainOptions, name, &PlainOption::name);
-    const auto* option = std::ranges::find(kValueOptions, name, &ValueOption::name);
+    const bool hasText = equals != std::string_view::npos;
+    const Match match = optionsNamed(name, hasText);
     // Checked before any table, so whatever follows "--", even "-x" or "--to", is taken as a
     // value.
     if (argument == "--") {
@@ -190,25 +259,29 @@
                              arguments.end());
       break;
     }
-    if (plain != std::end(kPlainOptions) && equals == std::string_view::npos) {
-      plain->set(options);
+    // "--t" begins both --to and --tempo; it is refused rather than settled by the tables' order.
+    if (match.names.size() > 1) {
+      *error = quoted(name) + " could be " + anyOf(match.names);
+      return false;
+    }
+    if (match.plain) {
+      match.plain->set(options);
       // Help, version and list-modes return at once, skipping later arguments and the --to check:
       // "--help --bogus" succeeds.
       if (options->action != Options::Action::Convert) return true;
-    } else if (option != std::end(kValueOptions)) {
-      const bool isBehind = equals == std::string_view::npos;
+    } else if (match.option) {
       // The ++i consumes the next argument so the loop does not read it again; "--to" as the last
-      // argument fails here.
-      if (isBehind && ++i == arguments.size()) {
-        *error = std::string(name) + " needs a value";
+      // argument fails here. The sentence has the full name, which tells what a short one stood for.
+      if (!hasText && ++i == arguments.size()) {
+        *error = std::string(match.option->name) + " needs a value";
         return false;
       }
-      if (!option->set(options, isBehind ? arguments[i] : argument.substr(equals + 1), error)) return false;
+      if (!match.option->set(options, hasText ? argument.substr(equals + 1) : arguments[i], error)) return false;
     } else if (isValue(argument)) {
       // Stored values are views into the caller's arguments, which must outlive options.
       options->values.push_back(argument);
     } else {
-      *error = "there is no option " + quoted(argument);
+      *error = "there is no option " + quoted(argument) + hintFor(name, hasText);
       return false;
     }
   }
